A saved game can only be opened through the Load Saved Game command and its file dialog. A player who already has the file in front of them in the file manager cannot drop it on the main window. Please let a single local .sav file dropped there load. The same questions about unsaved statistics and the running game should come first, and the file must stay where it is. Other files, several files at once, and drops made while a modal dialog is open should be refused. The menu command must keep working as it does now.

Loading starts in LoadSavedGameItemClick. It calls Settle with Moment::LoadGame, then QuerySaveGame, and if neither ends in a cancel it calls LoadGame. LoadGame in turn asks for a path, so the file dialog is probably the one way a player can name a file. The constructor sets up KeepPlace, the Announcer and the FocusReturn, but nothing there handles drags. A widget refuses drops unless setAcceptDrops is called, so a file dragged over the board gets the refusing cursor.

What is missing is a second source for the path, not a second way to load. The two questions in LoadSavedGameItemClick protect the statistics that wait for the player file and the series in play, and a dropped file threatens both in the same way. So the drop has to pass the same checks in the same order, and only the origin of the path should differ.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent, but that means new declarations in the class for something no other file needs. An event filter object, created as a child of the window, does the same job locally. FocusReturn is already created in that style with a bare new and the window as its argument, so a SavedGameDrop beside it fits the constructor. It needs no signals, so it does without Q_OBJECT.

To avoid writing the two questions twice, I move them into a small file-local function, MayLeaveGame, which takes the window. It can use the public Program() accessor and the public QuerySaveGame, so it needs no special access. LoadSavedGameItemClick then becomes a call to MayLeaveGame followed by LoadGame. The && still evaluates Settle first and skips QuerySaveGame when the statistics are not settled, so the menu command behaves as before.

LoadGame itself is no use for the drop, because it always asks for a path. I could set AskFileName for the duration of the drop so that it returns the dropped path, but that hook exists so that tests can answer the file dialogs, and QuerySaveGame may need it for a save in the same moment. Answering a save request with the path of the file about to be loaded would overwrite that very file. The drop therefore calls LoadGameFromFile directly with State(), the roster and its own path.

Deciding what counts as a saved game belongs in one function, SavedGameIn. It returns a path only when the drag carries exactly one URL, that URL is a local file, the suffix is sav in either case, and the path is an existing file. Otherwise it returns an empty string. Several files are refused outright, because only one series can be in play and picking one of them would be a guess. The file dialog probably still lets a player choose a file with another suffix, so the stricter rule for drops closes no existing route.

Some examples show the difference. Today a drag holding only /home/games/series.sav is refused over the window, and releasing it does nothing. With the change, SavedGameIn returns that path, the drag is accepted, and the drop leads to the questions and then to the load. Series.SAV gives the same result because the comparison ignores case. A drag of notes.txt yields an empty string and is still refused, and so is a drag of two .sav files together, because urls.size() is then 2.

The drop action needs care. A file manager may propose a move, for instance between folders on the same drive, and a source whose move is accepted may delete its file afterwards. For a saved game that would be a nasty surprise. The filter therefore never calls acceptProposedAction. It sets Qt::CopyAction and then accepts, and it does this on the enter, move and drop events alike, so the cursor shows a copy all the way.

Loading must not run inside the drop event. Settle and QuerySaveGame can open message boxes, and the program the file comes from may be blocked until the drop handler returns. So the filter accepts the drop and starts a zero-length QTimer::singleShot with itself as the context object. The questions then appear once the drag is over. If the filter has gone by then, the call is dropped with it.

Modal dialogs are the other trap. If the standings, the New Game dialog or a question about saving is open, replacing the series underneath it could leave that dialog working with players and games that are gone. I am not sure that Qt keeps drags away from a window blocked by a modal dialog on every platform, so the filter asks QApplication::activeModalWidget and refuses the drag if there is one. The deferred call asks again, because the game's own timer may open a dialog in the short gap after the drop. In that rare case the drop is given up without loading, which is safer than loading beneath the dialog.

Errors need the same treatment as elsewhere in the window. The timer's callback is not covered by the Guarded wrapper that the menu handlers probably run in, so an exception from LoadGameFromFile would escape into the event loop. The callback in the constructor therefore wraps its whole body in Guarded. A file that disappears between the drop and the load, or one with broken contents, should then be reported like a bad file chosen in the dialog, assuming LoadGameFromFile signals failure by throwing.

After a drop the file manager usually still has the keyboard, so a question opened by the board could come up behind it. The callback calls raise and activateWindow before asking anything. Some window managers decline such a request, but it costs nothing there and helps elsewhere.

In the constructor, the drop object goes right after FocusReturn. Its callback uses Prog and Game only when a drop arrives, and drops come through the event loop, so nothing can call it while the window is still being built. As a child of the window it is destroyed with it. The file's opening comment describes how the player's actions reach the game, so I extend it by a sentence about dropped files. QTimer comes in through the window's own header, and the remaining includes are for the drop event, the file check and the MIME data.

Tests can send a QDragEnterEvent and then a QDropEvent to the window, with a QMimeData that holds one URL. The enter event should come first, because Qt sends the later ones to the widget that accepted it. They should pin down that a .sav file is accepted with Qt::CopyAction even when a move is proposed, and that the series is loaded after the event loop has run. They should also check that a text file, two saved games and a drag during a modal dialog are refused, and that Cancel at the question about saving leaves the game in play. For the menu command, a case with AskFileName set should still load as before.

@@ -5,7 +5,8 @@
  * the hint marks and the texts for a screen reader. Menu items and board buttons share one QAction
  * per command, so enabling happens in one place. Other windows are made on first use, so code that
  * reacts to a change must check that they exist. The view is registered last in the constructor
- * and withdrawn in the destructor.
+ * and withdrawn in the destructor. A saved game file dropped on the window is loaded after the same
+ * questions as one chosen through the menu.
  */
 #include "ui/Main.h"
 
@@ -15,12 +16,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
@@ -51,6 +55,81 @@
 #include "ui/Stats.h"
 #include "ui/Summary.h"
 #include "ui/Texts.h"
+
+// ---------------------------------------------------------------- loading and dropped files
+
+namespace {
+
+// Whether a saved game may take the place of what is on the board. The same order as for a new
+// game: statistics, then the running game. Cancel at either question leaves the game as it is.
+bool MayLeaveGame(TQuinrolForm& window)
+{
+    return window.Program().UnsavedStats().Settle(&window, TUnsavedStats::Moment::LoadGame) &&
+           window.QuerySaveGame() != QMessageBox::Cancel;
+}
+
+// The path of the one saved game a drag holds; empty when it holds anything else.
+QString SavedGameIn(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // Only one series can be in play, so several files are refused rather than one picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("sav"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Lets a saved game be dropped on a window, which owns this object, and hands its path to `load`.
+class SavedGameDrop : public QObject {
+public:
+    SavedGameDrop(QWidget* window, std::function<void(const QString& path)> load)
+        : QObject(window), Load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The game must not be replaced under a dialog that works with it.
+        const QString path = QApplication::activeModalWidget() ? QString() : SavedGameIn(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may ask questions, and the program the file comes from may wait until this event
+        // is done, so the load starts after it. A dialog may have opened in between.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (!QApplication::activeModalWidget())
+                    Load(path);
+            });
+        return true;
+    }
+
+private:
+    const std::function<void(const QString& path)> Load;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -209,6 +288,16 @@
     KeepPlace(this, Prog.Places(), "Main");
     Speaker = new Announcer(client);
     new FocusReturn(this);
+    // A dropped file takes the place of the file dialog's answer; the questions stay the same.
+    new SavedGameDrop(this, [this](const QString& path) {
+        Guarded([&] {
+            // The keyboard is still with the program the file came from, and a question may follow.
+            raise();
+            activateWindow();
+            if (MayLeaveGame(*this))
+                LoadGameFromFile(Game, Prog.Roster(), path);
+        });
+    });
     // The Speak menu is already built, but its items use Speaker and Words only when triggered.
     Words = std::make_unique<GameSpeech>(Game, *Speaker);
 
@@ -940,9 +1029,8 @@
 
 void TQuinrolForm::LoadSavedGameItemClick()
 {
-    // The same order as for a new game: statistics, then the running game, and only then the file.
-    // Cancel at either question leaves the game as it is.
-    if (Prog.UnsavedStats().Settle(this, TUnsavedStats::Moment::LoadGame) && QuerySaveGame() != QMessageBox::Cancel)
+    // The questions come before the file dialog, so that nobody chooses a file in vain.
+    if (MayLeaveGame(*this))
         LoadGame();
 }
 
